The register read and register write tests exercise the driver on LPT1 alone, with one register value each. A driver that sent its control strobes or status reads to a fixed address, or that lost a bit of a nibble, could still pass. Cover LPT1, LPT2 and LPT3 alike: the exact port writes of a register write, the value assembled by a register read, and the search, started from the port's own address and from no address. Use several register values, with slow I/O on and off, and keep the existing checks.

The instrument can hang on any of three parallel ports, and the driver keeps the base of the one in use in nHardwareAddress. Everything the register protocol does is relative to that base: the data lines at the base, the status lines one above it, the control lines two above it. That dependence on the base is what the register tests should pin, and at the moment they do not.

GoldenTraceOfARegisterWrite identifies a box with a default TSimConfig and expects literal addresses, 0x378 for data and 0x37A for control. It writes one value, 3, to one register, 41, with slow I/O off and then on. If WriteRegister sent the control bytes to a constant 0x37A instead of the base plus 2, this case would still pass, because on LPT1 the two are the same number. The mistake would only show on a machine whose instrument is on another port.

The read side is weaker still. TNibblePort::In ignores the address it is given, so a status read from any port gets the right nibble. Its Out accepts only 0x378 as the data port, and its Claim marks port 1 whatever it is asked for. RegisterReadAssemblesItsNibbles therefore cannot tell a read of the correct status port from a read of some other address.

The single expected value, 0xA5, leaves a second gap. Its high nibble is 1010 and its low nibble is 0101, so each half exercises only two of the four status bits as ones. A driver that masked the high nibble with 0xA would still return 0xA5. With 0x5A the same mask would turn the high nibble 5 into 0 and give 0x0A, so a second pattern exposes it at once.

I put the three ports in one small table, kPorts, holding the LPT number, the name and the base. The bases are those the simulated port backend reports: 0x378, 0x278 and 0x3BC. Three test cases need the same rows, and one table keeps them from drifting apart. Copying the golden case twice with other literals would also work, but it would repeat the six-step sequence three times and hide the fact that only the base differs.

The expected write sequence becomes a helper, RegisterWriteOps, that takes the base, the register, the value and the repeat count. It must not become a copy of the driver's logic that could be wrong in the same way, so the control bytes 12, 4, 6 and 4 stay literal and in order. For LPT1 with register 41 and value 3, it yields exactly the list the present test spells out, so the existing golden check survives unchanged in meaning.

As an example, take register 41 set to 0 on LPT2 without slow I/O. The expected trace is 41 to 0x278, 12 and 4 to 0x27A, 0 to 0x278, then 6 and 4 to 0x27A. Today no such trace is compared in this case. A driver with a hard-coded 0x37A would produce 0x37A in four of the six entries and fail the new comparison. With slow I/O the same write becomes 48 operations, each step eight times in a row.

For the values I choose 3, 0 and 255 in register 41, one after the other, and 42 in register 42. The three values in one register make the check on Box().Register meaningful, since each write has to change what the box holds. Writing 42 to register 42 puts the same byte on the data lines twice, and the trace must still contain both data steps. I stay with these two registers because I expect others, such as the read select in register 60, to have side effects that do not belong in this case.

TNibblePort needs to behave like a real backend to be useful here. The PortBackend contract says that byte I/O reaches only the claimed port, that other writes are dropped and that other reads return 0xFF. So Claim now remembers the LPT number and base it receives, Out keeps a byte only when it goes to that base, and In shows a nibble only at the base plus 1. The value to show becomes a member that the test sets between reads.

With value 0xA5, pattern 254 still gives 0x50 and pattern 252 still gives 0x28, as before. With 0x5A the two swap: 254 gives 0x28 and 252 gives 0x50, and ReadRegister(2) has to return 0x5A. If the driver read the status of LPT1 while LPT3 is claimed, it would now see 0xFF, which decodes as two nibbles of 15. Apart from the value 0xFF itself, every expected value in the list would then mismatch.

Because 0xFF alone would not notice such a wrong address, I also wrap the nibble port in a TTracePort. After each read the test checks that every recorded operation lies between the base and the base plus 2. I do not pin the full sequence of a read, since only the two data patterns and the assembled result are established here, and a stricter list would be a guess about the strobes in between.

The read case does not run InitInstrument, so it sets the address, the claim and the presence flag by hand. For LPT2 and LPT3 the claim probably relies on the stored port bases, which a search normally refreshes, so the test calls DetectParallelPorts first. TNibblePort reports all three usual bases, the same ones the simulator reports, so later tests in the same process find nothing unusual in those globals. The previous driver is destroyed before its backend is replaced, as the fixture's Make does.

The register write case on LPT2 and LPT3 depends on the search arriving there, so I want that stated by its own case. For each row of kPorts it starts once from the port's own base and once from 0, which is no port base, and checks sPortName, nHardwareAddress and ClaimHandle. It then closes the instrument and expects ClaimHandle to be 0. If the search breaks for one port, this case names the cause instead of leaving it to a trace mismatch.

With several loops in each case, a bare failure would say little, so each combination carries a SCOPED_TRACE with the port name and the values that vary. The counts stay small: nine searches, 24 register writes and 36 register reads, with no added waiting in the tests. The driver itself is not touched. The comment at the top of the file gains a sentence saying which cases run on all three ports; its remark that two cases install their own backend stays true.

@@ -5,12 +5,31 @@
  * writes. After MakeFound the driver is already identified; after Make the test calls
  * InitInstrument itself, since a failed search, a busy port or the configured address is the point
  * of the case. Two cases install their own port backend and then build a new owner and driver.
+ * Register writes, register reads and the search from a given address run on each port of kPorts,
+ * since all of them depend on the base of the port in use.
  */
 #include "DriverFixture.h"
 
 #include "platform/PpdevPort.h"
 
 using Identification = DriverFixture;
+
+namespace {
+// The three parallel ports at their usual bases, the ones the simulator reports.
+struct TPortRow { int Lpt; const char *Name; uint16_t Base; };
+const TPortRow kPorts[] = {{1, "LPT1", 0x378}, {2, "LPT2", 0x278}, {3, "LPT3", 0x3BC}};
+
+// The port writes of one register write on the port at base: the register number and its strobe,
+// then the value and its strobe. Each of the six steps is issued repeat times in a row.
+std::vector<TPortOp> RegisterWriteOps(uint16_t base, uint8_t reg, uint8_t value, int repeat) {
+  const uint16_t control = static_cast<uint16_t>(base + 2);
+  std::vector<TPortOp> ops;
+  for (auto [addr, v] : std::initializer_list<std::pair<uint16_t, uint8_t>>{
+           {base, reg}, {control, 12}, {control, 4}, {base, value}, {control, 6}, {control, 4}})
+    for (int i = 0; i < repeat; ++i) ops.push_back({true, addr, v});
+  return ops;
+}
+}  // namespace
 
 TEST_F(Identification, EveryModelIdentifiesWithNameTypeAndCapabilities) {
   struct Row { uint8_t code; const char *name; uint8_t type; bool dbl; bool awg; bool square; int fixed; };
@@ -166,6 +185,24 @@
   EXPECT_EQ(hw->ClaimHandle, 0);
 }
 
+TEST_F(Identification, EachPortIsFoundFromItsOwnAddressAndFromNone) {
+  for (const TPortRow &p : kPorts)
+    // 0 is no port base, so there the search has to come to the port by itself.
+    for (int32_t start : {int32_t{p.Base}, int32_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << p.Name << " from address " << start);
+      TSimConfig c;
+      c.Port = p.Lpt;
+      Make(c);
+      hw->nHardwareAddress = start;
+      ASSERT_TRUE(hw->InitInstrument());
+      EXPECT_EQ(hw->sPortName, p.Name);
+      EXPECT_EQ(hw->nHardwareAddress, p.Base);
+      EXPECT_EQ(hw->ClaimHandle, p.Lpt);
+      hw->CloseInstrument();
+      EXPECT_EQ(hw->ClaimHandle, 0);
+    }
+}
+
 TEST_F(Identification, NoInstrumentAnywhereWritesNothing) {
   // Unplugged box on the simulator: only the identification probe touches ports.
   TSimConfig c;
@@ -203,55 +240,89 @@
 }
 
 TEST_F(Identification, GoldenTraceOfARegisterWrite) {
-  MakeFound(TSimConfig{});
-  for (bool slow : {false, true}) {
-    hw->bSlowIO = slow;
-    trace->trace.clear();
-    trace->recording = true;
-    hw->WriteRegister(41, 3);
-    trace->recording = false;
-    std::vector<TPortOp> expected;
-    // Slow I/O issues each port write eight times in a row, so the six steps of a register write
-    // become 48 operations, and the box must still end up with the same value.
-    const int n = slow ? 8 : 1;
-    for (auto [addr, v] : std::initializer_list<std::pair<uint16_t, uint8_t>>{
-             {0x378, 41}, {0x37A, 12}, {0x37A, 4}, {0x378, 3}, {0x37A, 6}, {0x37A, 4}})
-      for (int i = 0; i < n; ++i) expected.push_back({true, addr, v});
-    EXPECT_EQ(trace->trace, expected) << "slow " << slow;
-    EXPECT_EQ(Box().Register(41), 3);
+  struct Row { uint8_t reg, value; };
+  // Register 41 changes with each of its three values. Register 42 gets its own number as the
+  // value, so the same byte goes to the data lines twice and both writes must still appear.
+  const Row rows[] = {{41, 3}, {41, 0}, {41, 255}, {42, 42}};
+  for (const TPortRow &p : kPorts) {
+    TSimConfig c;
+    c.Port = p.Lpt;
+    MakeFound(c);
+    for (bool slow : {false, true})
+      for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << p.Name << " slow " << slow << " register "
+                                          << int{r.reg} << " value " << int{r.value});
+        hw->bSlowIO = slow;
+        trace->trace.clear();
+        trace->recording = true;
+        hw->WriteRegister(r.reg, r.value);
+        trace->recording = false;
+        // Slow I/O issues each port write eight times in a row, so the six steps of a register
+        // write become 48 operations, and the box must still end up with the same value.
+        EXPECT_EQ(trace->trace, RegisterWriteOps(p.Base, r.reg, r.value, slow ? 8 : 1));
+        EXPECT_EQ(Box().Register(r.reg), r.value);
+      }
   }
 }
 
 namespace {
-// A port whose status lines show a fixed nibble per data pattern.
+// Three ports; the status lines of the claimed one show a nibble of value per data pattern.
 class TNibblePort final : public TPortBackend {
 public:
+  uint8_t value = 0;
   uint8_t data = 0;
   std::string Name() const override { return "nibble"; }
   bool AccessAvailable(TPortFault *) override { return true; }
-  std::array<int32_t, 3> DetectBases() override { return {0x378, 0, 0}; }
-  bool Claim(int, uint16_t, TPortFault *) override { claimed = 1; return true; }
+  std::array<int32_t, 3> DetectBases() override { return {0x378, 0x278, 0x3BC}; }
+  bool Claim(int lpt, uint16_t at, TPortFault *) override { claimed = lpt; base = at; return true; }
   void Release() override { claimed = 0; }
   int ClaimedPort() const override { return claimed; }
-  // Keeps just what is written to the data port at 0x378; control strobes must not disturb the
-  // pattern that In answers to.
-  void Out(uint16_t a, uint8_t v) override { if (a == 0x378) data = v; }
-  // The nibble sits in status bits 3 to 6: pattern 254 returns 0xA as 0x50 and 252 returns 0x5 as
-  // 0x28. The first is the high half, giving 0xA5.
-  uint8_t In(uint16_t) override { return data == 254 ? (0xA << 3) : (data == 252 ? (0x5 << 3) : 0); }
+  // Keeps just what is written to the data port of the claimed port; control strobes must not
+  // disturb the pattern that In answers to.
+  void Out(uint16_t a, uint8_t v) override { if (claimed && a == base) data = v; }
+  // The nibble sits in status bits 3 to 6: pattern 254 returns the high half and 252 the low one,
+  // so 0xA5 shows as 0x50 and 0x28. Any other address reads as an idle bus.
+  uint8_t In(uint16_t a) override {
+    if (!claimed || a != base + 1) return 0xFF;
+    return data == 254 ? ((value >> 4) << 3) : (data == 252 ? ((value & 15) << 3) : 0);
+  }
   int claimed = 0;
+  uint16_t base = 0;
 };
 }  // namespace
 
 TEST_F(Identification, RegisterReadAssemblesItsNibbles) {
-  SetPortBackend(std::make_unique<TNibblePort>());
-  owner = std::make_unique<QObject>();
-  hw = new TKV520(owner.get());
-  hw->nHardwareAddress = 0x378;
-  ASSERT_TRUE(hw->ClaimPort("LPT1"));
-  // InitInstrument is not run here, so the address, the claim and this flag are set by hand.
-  hw->bInstrumentPresent = true;
-  EXPECT_EQ(hw->ReadRegister(2), 0xA5);
+  for (const TPortRow &p : kPorts) {
+    // The driver of the previous port goes before the backend it uses.
+    owner.reset();
+    auto nibbles = std::make_unique<TNibblePort>();
+    TNibblePort *port = nibbles.get();
+    auto tr = std::make_unique<TTracePort>(std::move(nibbles));
+    TTracePort *t = tr.get();
+    SetPortBackend(std::move(tr));
+    // InitInstrument is not run here, so the port bases, the address, the claim and the flag
+    // below are set by hand.
+    DetectParallelPorts();
+    owner = std::make_unique<QObject>();
+    hw = new TKV520(owner.get());
+    hw->nHardwareAddress = p.Base;
+    ASSERT_TRUE(hw->ClaimPort(p.Name));
+    EXPECT_EQ(port->claimed, p.Lpt);
+    hw->bInstrumentPresent = true;
+    for (bool slow : {false, true})
+      for (int value : {0x00, 0xFF, 0x0F, 0xF0, 0x5A, 0xA5}) {
+        SCOPED_TRACE(::testing::Message() << p.Name << " slow " << slow << " value " << value);
+        hw->bSlowIO = slow;
+        port->value = static_cast<uint8_t>(value);
+        t->trace.clear();
+        EXPECT_EQ(hw->ReadRegister(2), value);
+        // An idle bus would pass for 0xFF, so the addresses are checked as well.
+        for (const TPortOp &op : t->trace) {
+          EXPECT_GE(op.Address, p.Base);
+          EXPECT_LE(op.Address, p.Base + 2);
+        }
+      }
+  }
 }
 
 // Import fills exactly the cells its row table names: within the named
